When a check on a run fails in these node and distance tests, the output rarely says why. A refused run shows only a false value, and what was asked or told through the prompt is lost. Reading the matrix when none exists ends in a bare range error. The test of releasing the matrices never verifies that its files were written, so a failed write can pass for a deletion, and a cache file that wrongly survives stays on disk. Failures should name their cause, and that test should not pass on unwritten files or leave survivors behind.

The tests here drive NodesAndDistancesArray, which answers with a single bool, while the reason for a refusal lives elsewhere: in the flag for missing places, in the context's NodeCheckFailed and in whatever was put to the user. The fixture's Run returns only the bool and drops the rest. When ASSERT_TRUE(Run(context)) fails, the output therefore says that the value is false and nothing more, and whoever reads it has to start a debugger to learn which step refused.

The prompt is the richest source of that reason. With no other prompt installed, the headless one applies, and it is silent unless a tracer is set. RecordingUserPrompt already keeps the kind, key and text of each call and installs itself for its lifetime. If Run holds one while the run is going on, a refusal can quote what the run said on its way, without any change outside these tests.

The point to check is whether recording changes the answers. With an empty queue, the recorder returns the default answer to a question, and the headless prompt is declared to do the same. For confirming lists, both end up answering OK. A run that passes today should therefore take the same path with the recorder installed. The recorder is local to Run, so its destructor puts the previous prompt back before the calling test goes on.

For the return type I choose ::testing::AssertionResult over a bool with a message stored in the fixture. ASSERT_TRUE accepts it directly and prints its message, so the existing ASSERT_TRUE(Run(context)) checks keep their wording and gain the explanation. A stored message would have to be streamed by hand at each check, and it would be stale whenever someone forgot that a second run had replaced it.

One use does not fit that type as neatly. The routed test compares the result with c.result, because two of its outcomes are meant to be false. EXPECT_EQ between an AssertionResult and a bool would lean on an implicit conversion and print the object in an unhelpful way. I keep the result in a local variable there, compare its bool value and stream its message. The comparison itself is as strict as before.

Take the case named "calculated", where c.result is true, and suppose that the run wrongly refuses. Under the present lines the failure shows false against true under that case name. Under the new lines it also says whether some place lacked coordinates, whether the node check failed, and then either "no prompts" or the list of recorded calls. A false and false pair with no prompts would point away from the places and towards the matrix calculation.

The tests that call NodesAndDistancesArray themselves already own a recorder with scripted answers, so they need no second one. They do lack any display of what it holds. In the loop over quiet and asking calls, a wrong result says nothing about the calls that were made. A SCOPED_TRACE holding the recorded calls, placed right after the run, attaches them to every later failure in that iteration. That is less noise than streaming the same text into each check.

In the straight-line test with an order lacking a point, the call sits inside EXPECT_TRUE, so a trace added after it would miss that very check. I take the result into a local variable first, set the trace, and then expect it to be true. The scripted answer stays Yes and the call keeps its default options, so the run itself is the same.

The recorded calls are formatted in one small helper, since three places need them. Each call goes on its own line with its kind, key and text. The key is what tests identify a prompt by, and the text is what names a place, so both are worth printing. An empty list yields "no prompts" rather than an empty string, because silence in the output could otherwise be read as a formatting fault.

OnlyMatrix has a related weakness. With an empty list, matrices.at(0) does throw, which is safe, but the wording of that exception comes from the standard library and speaks of a vector index. It mentions neither matrices nor the routing context. I test for the empty list and throw a std::out_of_range with a text that says what is missing. The exception type matches what at(0) throws, and a list with a matrix still yields its first element. The comment above the function mentions at(0), so it has to change too.

The release test has a real hole, not just a terse message. It writes three files through temporary std::ofstream objects and looks at none of them. Suppose Distance_12.dat cannot be opened for writing and does not exist. The stream silently discards the text, ReleaseDistanceMatrices has nothing to delete, and EXPECT_FALSE on its existence passes. The deletion by name pattern, which that file is there to prove, has then not been exercised at all.

With the new lines, the same input stops the test at the write. Closing the stream explicitly before asking good() matters, because buffered output may fail only when it is flushed. The message gives the full path. This has to be an ASSERT rather than an EXPECT, as the checks on deletion mean nothing once a file is missing from the start. Files written earlier in the loop may stay behind in that case, which I accept, since the next run over the same folder overwrites them.

The cleanup is also incomplete today: the last line removes only Nodes.dat. If the release wrongly left Distance_0.dat in place, the test would fail and leave it in the folder as well. I put the three names in a table with whether each is kept, compare existence with that column, and then remove the path whatever the outcome. Removing a file that is already gone is harmless, because std::filesystem::remove just returns false for it. The failure message now carries the path instead of only an expression.

No expectation is loosened by any of this: Distance_0.dat and Distance_12.dat must still vanish, Nodes.dat must still survive, and the matrix list and matricesBuilt are checked as before. The one new demand is that the files can be written, which the test silently relied on already. To try the messages out, I would temporarily invert an expected result in the routed test and make one of the file names a directory, and then read what the output says.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,25 @@
 const trv::OleDate kNodesPlanningDate(2026, 12, 14);
 
 // Fetches the matrix anew at each call, so no test holds a reference across a reset or release.
-// With no matrix, at(0) throws instead of reading past the end.
+// With no matrix it throws an error that says so, instead of reading past the end.
 CDistancesArray& OnlyMatrix()
 {
-    return *RoutingContext().matrices.at(0);
+    const auto& matrices = RoutingContext().matrices;
+    if (matrices.empty())
+        throw std::out_of_range("OnlyMatrix: the routing context holds no distance matrix");
+    return *matrices.front();
+}
+
+// What was asked of or told to the user, one call a line, for the message of a failed check.
+std::string PromptCalls(const trv::RecordingUserPrompt& prompt)
+{
+    // Said in words, so that an empty list is not taken for a message cut short.
+    if (prompt.calls.empty())
+        return "no prompts";
+    std::string text = "prompts:";
+    for (const auto& call : prompt.calls)
+        text += "\n  " + call.kind + " " + call.key + ": " + call.text;
+    return text;
 }
 
 // The routing provider given to a headless run.
@@ -70,11 +86,19 @@
         UserParameters().EuclideanInEffect = straightLine ? 1 : 0;
     }
 
-    // Drops the flag for missing nodes; tests that need it call NodesAndDistancesArray themselves.
-    bool Run(IRunContext& context, bool append = false, bool quiet = false)
-    {
+    // A refused run carries its reasons in the message of the result. The flag for missing nodes
+    // is only told there; tests that check it call NodesAndDistancesArray themselves.
+    ::testing::AssertionResult Run(IRunContext& context, bool append = false, bool quiet = false)
+    {
+        // Without scripted answers it gives the default ones, as the headless prompt does.
+        trv::RecordingUserPrompt prompt;
         bool missing = false;
-        return NodesAndDistancesArray(context, missing, {.append = append, .quiet = quiet});
+        if (NodesAndDistancesArray(context, missing, {.append = append, .quiet = quiet}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "some place without coordinates: " << missing
+               << ", node check failed: " << context.NodeCheckFailed() << ", "
+               << PromptCalls(prompt);
     }
 
     CRunFixture fixture;
@@ -241,7 +265,9 @@
         provider.succeed = c.succeed;
         RoutedContext context;
         context.provider = c.provider ? &provider : nullptr;
-        EXPECT_EQ(Run(context), c.result);
+        // Some cases expect a refusal, so the result is compared and its reasons are added.
+        const ::testing::AssertionResult run = Run(context);
+        EXPECT_EQ(static_cast<bool>(run), c.result) << run.message();
         EXPECT_EQ(RoutingContext().matricesBuilt, c.result);
         EXPECT_EQ(context.pendingRoutesCleared, c.result ? 0 : 1);
         // Without a provider no matrix request can be made, so the checks on its calls do not
@@ -277,6 +303,8 @@
         prompt.questionAnswers = {trv::PromptAnswer::No};
         bool missing = false;
         const bool result = NodesAndDistancesArray(context, missing, {.quiet = quiet});
+        // Any check that fails from here on shows what the run asked and told.
+        SCOPED_TRACE(PromptCalls(prompt));
         // The missing place is reported to the caller in both modes; quiet suppresses the
         // question, not the finding.
         EXPECT_TRUE(missing);
@@ -315,7 +343,10 @@
     // Answering yes lets the run go on, so the test can look at the node indexes it leaves behind.
     prompt.questionAnswers = {trv::PromptAnswer::Yes};
     bool missing = false;
-    EXPECT_TRUE(NodesAndDistancesArray(context, missing));
+    const bool result = NodesAndDistancesArray(context, missing);
+    // Set before the first check, so that a refused run shows what it asked and told as well.
+    SCOPED_TRACE(PromptCalls(prompt));
+    EXPECT_TRUE(result);
     EXPECT_TRUE(missing);
     std::vector<std::string> listed;
     for (const auto& call : prompt.calls)
@@ -401,14 +432,32 @@
     // Distance_12.dat matches no matrix of this small plan, so its removal shows that files are
     // chosen by name pattern and not by the matrices in memory. Nodes.dat sits beside them to show
     // where the pattern ends.
-    for (const char* name : {"Distance_0.dat", "Distance_12.dat", "Nodes.dat"})
-        std::ofstream(folder + name) << "x";
+    struct Case
+    {
+        const char* name;
+        bool kept;
+    };
+    const Case files[] = {
+        {"Distance_0.dat", false},
+        {"Distance_12.dat", false},
+        {"Nodes.dat", true},
+    };
+    for (const Case& c : files) {
+        std::ofstream file(folder + c.name);
+        file << "x";
+        // Closed before the check, because a write may fail only when it is flushed.
+        file.close();
+        // A file that was never written would pass for a deleted one below.
+        ASSERT_TRUE(file.good()) << "cannot write " << folder << c.name;
+    }
     ReleaseDistanceMatrices();
     EXPECT_TRUE(RoutingContext().matrices.empty());
     EXPECT_FALSE(RoutingContext().matricesBuilt);
-    EXPECT_FALSE(std::filesystem::exists(folder + "Distance_0.dat"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "Distance_12.dat"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "Nodes.dat"));
-    // The release leaves this file behind, so the test removes it itself.
-    std::filesystem::remove(folder + "Nodes.dat");
-}
+    for (const Case& c : files) {
+        const std::string path = folder + c.name;
+        EXPECT_EQ(std::filesystem::exists(path), c.kept) << path;
+        // The release leaves Nodes.dat behind, and a faulty one would leave others too, so the
+        // test removes whatever is still there.
+        std::filesystem::remove(path);
+    }
+}
